Moving symbols to the extra chain goes wrong in two cases. If an entry that is already out of the look-up index is moved again, and a newer entry of the same name has been made since, the newer entry is dropped from look-ups although nobody asked to move it. If the same entry is listed twice in one move, the extra chain loops back on itself and a walk along it never ends. A move should affect only the entries it is given, and a repeated entry should count once, at its first position. Moves of distinct, indexed entries must give the same result as today.

index_erase receives a SymbolEntry pointer but works by name. It hashes e->name, probes for that name, and if the slot holds any entry at all, it marks the slot kErased and clears the matching slot in recent_. It never checks that the entry in the slot is e. That is harmless while the index holds e itself, but move_to_extra_chain calls index_erase for every entry it is given, including one that an earlier move has already taken out of the index.

Take an entry a named "LOOP" that is moved to the extra chain, after which a second entry b is made, also named "LOOP". The slot for the name now holds b. If a is moved again, index_erase(a) probes "LOOP", finds b, and replaces b with kErased. It also clears the slot in recent_ if that slot holds b. Look-ups of "LOOP" then miss, although b was not in the list. A caller that makes a symbol whenever a look-up fails would probably create a third "LOOP".

The cure is to compare identity: if slots_[i].entry is not e, index_erase returns and touches nothing. This comparison also covers the case where the probe ends on an empty slot, because a null entry is never equal to e. In the example, moving a again leaves both the index and recent_ with b. When the index does hold e, the same two steps happen as now. Skipping index_erase in move_to_extra_chain when m->bucket is already kHashBuckets would be an alternative, but an entry that has left the chains has bucket -1 and would need a second condition. The index itself is the authority on what it holds, so the check belongs in index_erase.

The second fault is in the linking. The extra chain is built by going through moved backwards and putting each entry in front of head. With the list a, b, a, the last a gets a null next, then b points to a, and then the first a has its next overwritten with b. The chain is now a, b, a, b without end, and the head is a. The positions are wrong too: a gets extra_pos 0 and then 2, while b gets 1. The walk template in the header follows next until it is null, so it would never finish.

I deduplicate at the start, where the kMoving flag already gives a cheap test. An entry that has the flag when the first loop reaches it has been seen before in this list, so it is skipped. The others are collected in a local vector called extra, in the order of their first appearance. A separate set of seen pointers would do the same job with more storage, and comparing each entry with all earlier ones would be quadratic. The first occurrence is the natural one to keep, because the list defines the order of the chain.

Everything after that has to use extra and not moved, or the loop would come back. At present three separate passes over moved clear the flag, link the entries and number them. I fold them into one forward pass that appends at a tail pointer, so that flag, bucket, extra_pos and next are all set from the same list. The tail starts at the address of heads_[kHashBuckets] and is set to null at the end, which also makes an empty list give an empty extra chain. For a, b, a the result is a followed by b and then null, with positions 0 and 1.

The declaration of move_to_extra_chain stays as it is, and no private member is needed. For a list without repeats, the forward pass produces the same links, buckets and positions as the backward one. The cross-reference code passes a list to this function, and its result should not change as long as its entries are distinct, which is probably the case but worth checking.

A test should move an entry, make a new one of the same name, move the old one again, and expect find to return the new one. A second test should move a, b, a and expect a walk that ends and visits a and then b once each in the extra chain. It is also worth moving the new entry afterwards and checking that find then returns null, so that the identity check does not block a legitimate removal.

@@ -141,14 +141,16 @@
     recent_[recent_slot(hash)] = {hash, e};
 }
 
+// Takes `e` itself out of the index. When `e` was taken out before, the
+// index may hold a newer entry of the same name: that one stays, both in
+// the index and among the recent entries.
 void SymbolTable::index_erase(const SymbolEntry* e) {
     const std::size_t hash = name_hash(e->name);
     const std::size_t i = probe(e->name, hash, false);
-    if (slots_[i].entry) {
-        Slot& r = recent_[recent_slot(hash)];
-        if (r.entry == slots_[i].entry) r = Slot{};
-        slots_[i].entry = kErased;
-    }
+    if (slots_[i].entry != e) return;
+    Slot& r = recent_[recent_slot(hash)];
+    if (r.entry == e) r = Slot{};
+    slots_[i].entry = kErased;
 }
 
 void SymbolTable::normalize(std::string& name) const {
@@ -189,9 +191,15 @@
 
 void SymbolTable::move_to_extra_chain(const std::vector<SymbolEntry*>& moved) {
     constexpr unsigned kMoving = 0x80000000u;
+    // The entries to move, each once: one listed again keeps its first place
+    // (linked twice, it would close the chain into a ring).
+    std::vector<SymbolEntry*> extra;
+    extra.reserve(moved.size());
     for (SymbolEntry* m : moved) {
+        if (m->flags & kMoving) continue;
         m->flags |= kMoving;
         index_erase(m);
+        extra.push_back(m);
     }
     std::vector<SymbolEntry*> keep;
     for (int b = 0; b <= kHashBuckets; ++b) {
@@ -207,18 +215,17 @@
     // Entries of an earlier extra chain that are not moved again leave the
     // chains.
     for (SymbolEntry* s = heads_[kHashBuckets]; s; s = s->next) s->bucket = -1;
-    for (SymbolEntry* m : moved) m->flags &= ~kMoving;
-    SymbolEntry* head = nullptr;
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        (*it)->next = head;
-        head = *it;
-    }
-    heads_[kHashBuckets] = head;
+    // The new extra chain, linked from its head onwards.
+    SymbolEntry** tail = &heads_[kHashBuckets];
     std::uint32_t pos = 0;
-    for (SymbolEntry* m : moved) {
+    for (SymbolEntry* m : extra) {
+        m->flags &= ~kMoving;
         m->bucket = kHashBuckets;
         m->extra_pos = pos++;
-    }
+        *tail = m;
+        tail = &m->next;
+    }
+    *tail = nullptr;
 }
 
 std::size_t ReservedTable::probe(std::string_view name, std::size_t hash) const {
